Markup errors from CheckBox and RadioButton are hard to act on. A refused second piece of content only gets "holds one element", without saying what was refused or what is already there. A mistyped IsEnabled, HorizontalContentAlignment or VerticalContentAlignment value is accepted silently, and if the wrapping text block refuses text or inline content, that reason is lost and an empty block takes the content slot. Please make these cases fail with a message that names the offending value or content, leaving the slot free. GroupName on a CheckBox should also explain that only a RadioButton has a group. Valid pages must behave as before.

MarkupToggleButton is where a page author's mistakes about check boxes and radio buttons come to light, through SetProperty, AddChild and AddText. The contract in markup_element.h is that each of them returns false with a reason when it cannot use what it is given, and the context keeps a list of what the parser could not use. So the quality of these strings decides how quickly an author finds the mistake. Four spots here fall short of that contract or meet it only barely.

The first is the one-element rule. AddChild checks GetChildren() and, when it is not empty, writes the type name followed by " holds one element". That is true but thin: on a page with many check boxes it says neither what was refused nor what got there first. The second point is the more confusing one, because text counts as content too. An author who sets Content and then nests an element may not realise that the attribute has already filled the slot.

The second spot is the group of attributes that have no effect: IsEnabled, HorizontalContentAlignment and VerticalContentAlignment. SetProperty returns true for them without looking at the value. Ignoring a valid value is a deliberate choice, and the comment there explains it. Ignoring a misspelled one is different, because the author never learns that the text makes no sense, while the same slip in IsChecked is reported.

The third spot is the wrapping. AddChild puts inline content into a new MarkupTextBlock, and AddText does the same with text. Both pass nullptr for the error and discard the returned bool. If the block refuses, the toggle still appends it, reports success and ends up holding an empty block in its only slot. I don't know of a current input that makes the block refuse, and there may be none, but the interface allows it and this code would hide it completely.

The fourth is GroupName on a check box. It falls through to MarkupElement::SetProperty, which probably refuses it as an unknown property. That is correct but unhelpful, since the name is perfectly good on the sibling element. An author who has just changed a RadioButton into a CheckBox needs to hear that groups belong to radio buttons, and not wonder whether the name is misspelled.

For the one-element rule I keep the existing wording as the start of the message and continue it with what is held and what was refused. Take a CheckBox with Content="Accept" and a Border nested inside. Today the error is "CheckBox holds one element". With the change it becomes "CheckBox holds one element: it already has text and cannot take Border". Keeping the old beginning means anything that searches for it still matches; a check for the exact whole string would not, so I still have to look for one among the tests.

What is held needs some care. When the slot contains a MarkupTextBlock, that block may have been created here from a Content attribute, bare text or a Run, so calling it a TextBlock would name something the author never wrote. I therefore describe any MarkupTextBlock as "text" and use GetTypeName for everything else. An explicitly written TextBlock is also called text, which is slightly less exact but still points to the right thing.

When the refused content is text, the message should quote it. Page text can run over several lines and be long, so quoting it raw would make a poor one-line error. A small helper folds each run of blanks into one space, drops blanks at both ends and stops after at most 40 bytes, adding "..." when it cuts. The texts are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which keeps a valid character from being split in two.

With that, a second text such as "  Read\n  the terms " in a RadioButton that already holds an element of type Image gives "RadioButton holds one element: it already has Image and cannot take the text 'Read the terms'". To produce this, AddText has to check the slot itself before it builds a block. If it kept relying on AddChild, the refused item would arrive there as a text block and its words would be out of reach. Blank text is still accepted before that check, so page indentation after the content causes no error.

For the ineffective attributes I call the readers that markup_values.h already provides, ParseMarkupBool and ParseMarkupAlignment, into a local that is then dropped. HorizontalContentAlignment="Lfet" returns true today and leaves no trace; it will return false with "bad value 'Lfet' of HorizontalContentAlignment". IsEnabled="False" reads correctly, so it is still accepted and still has no effect. I considered reporting it as unsupported, but that would turn pages that are valid today into pages with errors.

The horizontal flag passed to ParseMarkupAlignment matters, because Left and Right belong to one direction and Top and Bottom to the other. I derive it from the attribute name, so a vertical word in the horizontal attribute should be caught as well. The bad-value text moves into a helper shared with IsChecked. Its wording stays exactly as it is, so IsChecked errors do not change, and the readers leave their result alone on failure, so m_checked keeps its state.

For the wrapping, both methods now give the block a local string for its reason and test the returned bool. On refusal they return false before AppendChild, so the slot stays empty and a later element can still use it. The message names the toggle and the content, then adds the block's reason if there is one. In AddChild the type name has to be copied before the move, because a refused child may already be destroyed when the message is built.

For GroupName on a check box I let the base class answer first and append "; only a RadioButton has a group" when it refuses. Writing a complete message here would also work, but it would replace the common wording for unknown properties with a private one. Appending relies on the base class having set a reason, which its contract promises. The radio button branch still just stores the name.

Tests should pin the two messages for second content, one with an element and one with text, including a long non-ASCII text that has to be cut. They should also cover a misspelled value for each of the three ineffective attributes, next to a valid value that still passes, and GroupName on a CheckBox. Every refusal has to work with a null error pointer too, as the present code allows, so each helper checks error before writing. The refusal by the text block is hard to provoke from outside, so I would rely on reading that part.

@@ -4,7 +4,8 @@
  * text block, so layout and drawing deal with a single child. A click goes through SetChecked,
  * which stores the state, clears the other radio buttons of the group and then asks the host to
  * redraw. Measuring and arranging reserve the same strip for the glyph, and drawing reads the
- * lines the text block kept from its last arrangement.
+ * lines the text block kept from its last arrangement. A value or content that can't be used is
+ * refused with a reason that names it, and refused content never takes up the content slot.
  */
 #include "controls/markup/markup_toggle.h"
 
@@ -14,7 +15,10 @@
 #include "controls/markup/markup_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vexlo {
 
@@ -27,11 +31,77 @@
 // the content gets a different width from the one it was measured for.
 constexpr int kContentOffset = kMarkupToggleGlyphSize + kMarkupToggleGap;
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Empty text counts as blank too, since all_of is true for an empty range.
 bool IsBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// A page text as an error message shows it: in quotes, on one line with each run of blanks as one
+// space, and cut when it is long.
+std::string QuoteText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (!IsBlankChar(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > kMaxQuotedBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "'" + shown + "'";
+}
+
+// The Refuse functions write the reason, if one is asked for, and return false for the caller to
+// pass on.
+bool RefuseValue(std::string_view name, std::string_view value, std::string* error)
+{
+    if (error)
+        *error = "bad value '" + std::string(value) + "' of " + std::string(name);
+    return false;
+}
+
+// For content that comes when the holder already has its one element.
+bool RefuseSecond(const MarkupElement& holder, const std::string& refused, std::string* error)
+{
+    if (error) {
+        const MarkupElement& held = *holder.GetChildren().front();
+        // The text block may have been made here and not written in the page, so it is called text.
+        const bool isText = dynamic_cast<const MarkupTextBlock*>(&held) != nullptr;
+        *error = holder.GetTypeName() + " holds one element: it already has " +
+                 (isText ? std::string("text") : held.GetTypeName()) + " and cannot take " +
+                 refused;
+    }
+    return false;
+}
+
+// For content that the text block made for it did not take; `reason` is what the block said.
+bool RefuseWrapped(const MarkupElement& holder, const std::string& refused,
+                   const std::string& reason, std::string* error)
+{
+    if (error) {
+        *error = holder.GetTypeName() + " cannot take " + refused;
+        if (!reason.empty())
+            *error += ": " + reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,38 +114,50 @@
 bool MarkupToggleButton::SetProperty(std::string_view name, std::string_view value,
                                      std::string* error)
 {
-    if (name == "IsChecked") {
-        if (ParseMarkupBool(value, &m_checked))
+    if (name == "IsChecked")
+        return ParseMarkupBool(value, &m_checked) || RefuseValue(name, value, error);
+    if (name == "GroupName") {
+        if (m_kind == MarkupToggleKind::RadioButton) {
+            m_groupName = value;
+            return true;
+        }
+        // On a check box the base class answers, and its reason is completed with a hint.
+        if (MarkupElement::SetProperty(name, value, error))
             return true;
         if (error)
-            *error = "bad value '" + std::string(value) + "' of IsChecked";
+            *error += "; only a RadioButton has a group";
         return false;
-    }
-    // On a check box this name falls through to the base class.
-    if (name == "GroupName" && m_kind == MarkupToggleKind::RadioButton) {
-        m_groupName = value;
-        return true;
     }
     if (name == "Content")
         return AddText(value, error);
-    if (name == "IsEnabled" || name == "HorizontalContentAlignment" ||
-        name == "VerticalContentAlignment")
-        return true; // always enabled; content sits at the start, centred on the glyph
+    // The next three have no effect: the element is always enabled, and its content sits at the
+    // start, centred on the glyph. Their values are still read, so that a mistyped one is reported.
+    if (name == "IsEnabled") {
+        bool enabled = true;
+        return ParseMarkupBool(value, &enabled) || RefuseValue(name, value, error);
+    }
+    if (name == "HorizontalContentAlignment" || name == "VerticalContentAlignment") {
+        const bool horizontal = name == "HorizontalContentAlignment";
+        MarkupAlignment alignment = MarkupAlignment::Start;
+        return ParseMarkupAlignment(value, horizontal, &alignment) ||
+               RefuseValue(name, value, error);
+    }
     return MarkupElement::SetProperty(name, value, error);
 }
 
 bool MarkupToggleButton::AddChild(std::unique_ptr<MarkupElement> child, std::string* error)
 {
-    if (!GetChildren().empty()) {
-        if (error)
-            *error = GetTypeName() + " holds one element";
-        return false;
-    }
+    if (!GetChildren().empty())
+        return RefuseSecond(*this, child->GetTypeName(), error);
     if (child->IsInline()) {
         // Inline content gets a text block of its own.
         auto block = std::make_unique<MarkupTextBlock>();
         block->SetContext(GetContext());
-        block->AddChild(std::move(child), nullptr);
+        // Copied before the move, since a refused child may be gone when the reason is written.
+        const std::string typeName = child->GetTypeName();
+        std::string reason;
+        if (!block->AddChild(std::move(child), &reason))
+            return RefuseWrapped(*this, typeName, reason, error);
         child = std::move(block);
     }
     AppendChild(std::move(child));
@@ -88,12 +170,17 @@
     // single content slot.
     if (IsBlank(text))
         return true;
+    // The one-element rule holds for text as well. It is checked here and not left to AddChild,
+    // which would see only a text block and couldn't quote the text.
+    if (!GetChildren().empty())
+        return RefuseSecond(*this, "the text " + QuoteText(text), error);
     auto block = std::make_unique<MarkupTextBlock>();
     block->SetContext(GetContext());
-    block->AddText(text, nullptr);
-    // Going through AddChild applies the one-element rule to text as well: a second text fails
-    // with its error.
-    return AddChild(std::move(block), error);
+    std::string reason;
+    if (!block->AddText(text, &reason))
+        return RefuseWrapped(*this, "the text " + QuoteText(text), reason, error);
+    AppendChild(std::move(block));
+    return true;
 }
 
 const MarkupRoutedEvent* MarkupToggleButton::FindEvent(std::string_view name) const
